The reference listing gives each frame's pixels and palette only as two hashes. When a frame's line differs from the C library's, nothing says which pixel or colour is wrong. I want to pass `--frame N` ahead of the file names and get, right after frame N's line, that frame's palette indices row by row and its 256 colours, in hexadecimal. A missing or malformed number should be refused, and a file that lists no frame N should be reported and make the run fail. Without the option, the listing must stay exactly as it is, because it is compared whole.

The program exists so that its listing can be set against the C library's, line for line. For a frame, the line carries a number, the hash `pixels`, the hash of `rgb`, and the delay. That is enough to tell that two readings disagree, but a hash cannot be turned back into what it covers. If one index in a row is 07 where the other reader has 08, the whole `pixels` value changes, and the line gives no hint of the row or column.

The command line offers no help either. `main` treats every argument from `argv[1]` onwards as a path and gives it to `read_pictures`. With the arguments `--frame 3 a.flc`, the present loop prints `file --frame`, then `file 3`, then `file a.flc`, and tries to read all three. Unless files with the first two names exist, those two should each end in `io`. Under the new lines the same arguments read only a.flc, and the line for frame 3 is followed by the contents of that frame.

The extra output has to be asked for. The header comment says the two listings are compared whole, so row lines in the ordinary output would make every comparison fail, since the other listing has no such lines. I therefore keep the `frame` line's format and arguments as they are, and print the contents only when the frame's number equals the one asked for. I recognise `--frame` only as the first argument, which keeps the parsing small. The one invocation that changes meaning is a first path spelled exactly `--frame`, and such a file can still be named `./--frame`.

I considered printing one hash per row, which would be shorter and would reuse `fnv`. It would find the row but not the column, and it would only help if the other side hashed rows in the same way. Raw indices can be compared with any dump of the same picture, and the first differing pair of digits gives the column directly. The cost is size: a 320 x 200 picture gives 200 lines of 640 digits each plus a short prefix, which is acceptable for one chosen frame and would not be for all of them.

For the palette I print one line for each of the 256 entries. `Picture` holds its colours as 0xFFRRGGBB, so I mask off the top byte. An entry 5 that holds 0xFFFC0000 becomes `colour 5 fc0000`, which is the same three bytes, in the same order, that go into `rgb` for the hash. Rows are read through `row(y)` and `width`, so a stride wider than the picture does not put padding into the output.

`Listing` needs the wanted number and a way to say how far it got. The number is a `std::optional<std::uint32_t>`, so that frame 0 can be asked for without a special value meaning none. The counter `frames_` is now increased inside the `printf` arguments; I move that step after the comparison, so the number printed and the number compared are the same. For three frames the lines still say 0, 1 and 2.

The number is parsed with `std::from_chars` into an unsigned value, and the whole argument must be used up. Thus `--frame` with nothing after it, `--frame -1`, `--frame 3x` and a value too large for 32 bits are all refused with a message on stderr and status 2, before any file is read. That matches the usage status the toolkit already has in `base::STATUS_USAGE`, so I use that constant.

A well-formed number can still be absent from a file. If a file lists frames 0 to 2 and the user asks for 3, printing the usual listing and returning 0 would look like success. After the file's closing line, `listing.frames() <= *detailed` catches this: a message goes to stderr and the final status becomes `base::STATUS_FAILED`. The same check covers a file that cannot be opened and one whose fault comes before the wanted frame. Reading continues with the next file, and stdout keeps its usual lines. Without the option the status is still 0, even after a fault, as the present `return 0` gives.

A test should first pin that the output without the option is unchanged, then that the output with it equals the plain listing once the `row` and `colour` lines are filtered out. It should also check that a small file gives as many `row` lines as its height and exactly 256 `colour` lines, directly after the chosen frame. The last valid number and the one after it are the boundary worth covering, with statuses 0 and 1, along with a malformed number giving 2.

@@ -3,10 +3,18 @@
 // outside/flic_check.c gives for the C library's, so that the two can be
 // compared whole: the facts, each frame of the first pass but the ring
 // picture (its pixels' and palette's hashes, its delay as the exports carry
-// it), and how the pass ended, with a fault's words.
+// it), and how the pass ended, with a fault's words. With --frame N before
+// the files, frame N's line is followed by its palette indices row by row and
+// its 256 colours, in hexadecimal, to find where a frame whose hashes differ
+// goes wrong; a file that lists no frame N makes the exit status 1.
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "export/frame_durations.h"
 #include "pictures/pictures.h"
@@ -23,8 +31,23 @@
 
 constexpr std::uint64_t FNV_START = 0xcbf29ce484222325ULL;
 
+// What a frame's two hashes are taken over, in full.
+void print_contents(const pictures::Picture& picture) {
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    std::printf("row %u ", static_cast<unsigned>(y));
+    for (std::uint32_t x = 0; x < picture.width; ++x) std::printf("%02x", static_cast<unsigned>(picture.row(y)[x]));
+    std::printf("\n");
+  }
+  for (unsigned i = 0; i < 256; ++i) {
+    std::printf("colour %u %06x\n", i, static_cast<unsigned>(picture.palette[i] & 0xFFFFFF));
+  }
+}
+
 class Listing final : public pictures::PictureSink {
  public:
+  // The frame numbered `detailed`, when given, is listed with its contents.
+  explicit Listing(std::optional<std::uint32_t> detailed) : detailed_(detailed) {}
+
   void header(const pictures::HeaderFacts& header) override {
     header_ = header;
     const bool fli = header.variant == pictures::Variant::Fli;
@@ -47,12 +70,18 @@
       rgb[3 * i + 2] = static_cast<std::uint8_t>(picture->palette[i]);
     }
     const std::int64_t delay = durations_.next_ms(pictures::frame_delay(header_, record));
-    std::printf("frame %u %016" PRIx64 " %016" PRIx64 " %lld\n", static_cast<unsigned>(frames_++), pixels,
+    std::printf("frame %u %016" PRIx64 " %016" PRIx64 " %lld\n", static_cast<unsigned>(frames_), pixels,
                 fnv(FNV_START, rgb, sizeof rgb), static_cast<long long>(delay));
+    if (detailed_ == frames_) print_contents(*picture);
+    ++frames_;
     return true;
   }
 
+  // How many frames have been listed.
+  std::uint32_t frames() const { return frames_; }
+
  private:
+  std::optional<std::uint32_t> detailed_;
   pictures::HeaderFacts header_;
   exporter::FrameDurations durations_;
   std::uint32_t frames_ = 0;
@@ -61,9 +90,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  int first_file = 1;
+  std::optional<std::uint32_t> detailed;
+  if (argc > 1 && std::strcmp(argv[1], "--frame") == 0) {
+    const char* const text = argc > 2 ? argv[2] : "";
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      std::fprintf(stderr, "%s: --frame takes a frame number\n", argv[0]);
+      return base::STATUS_USAGE;
+    }
+    detailed = number;
+    first_file = 3;
+  }
+  int status = base::STATUS_DONE;
+  for (int i = first_file; i < argc; ++i) {
     std::printf("file %s\n", argv[i]);
-    Listing listing;
+    Listing listing(detailed);
     const pictures::ReadResult read = pictures::read_pictures(argv[i], 1, &listing);
     if (read.status == pictures::STATUS_FAULT) {
       std::printf("fault %s\n", read.error->what.c_str());
@@ -72,6 +116,10 @@
     } else {
       std::printf("end\n");
     }
+    if (detailed && listing.frames() <= *detailed) {
+      std::fprintf(stderr, "%s: %s: no frame %u\n", argv[0], argv[i], static_cast<unsigned>(*detailed));
+      status = base::STATUS_FAILED;
+    }
   }
-  return 0;
+  return status;
 }
